Loading a GIF, JPEG, WMF or EMF picture holds more full-size copies of it in memory than the result needs. A transparent GIF near the size limit has its decoded image, a flattened copy and the final bitmap alive together. A metafile keeps its intermediate picture while the bitmap is made. Large pictures that are within our limits can therefore fail for lack of memory. Please cut these extra copies, with the same pixels and size refusals as today. Running out of memory during pixel conversion should also be reported as such, not as a picture with no size.

The bitmap we return is the only full-size pixel buffer that a caller needs, yet each loading path builds at least one other buffer of the same dimensions and keeps it alive while the bitmap is filled. Our limits let a bitmap reach 512 MiB, so each avoidable copy can cost that much again. I want the copies gone without changing a pixel of the result.

The Qt path is the worst case. It ends in `FromRgb32(OverWhite(image))`, and `image` is still a live local variable at that point. For an image with an alpha channel, `OverWhite` converts to ARGB32, allocates `out` as a second full-size image and blends into it. `FromRgb32` then allocates the bitmap and copies `out` into it row by row. The decoded image, `out` and the bitmap therefore all exist at the same time.

Take a transparent GIF of 10000 x 10000 pixels, which is within both limits. At four bytes a pixel, one copy is 400,000,000 bytes. If the reader hands over ARGB32, as it probably does, the conversion to ARGB32 shares its data, and three buffers add up to 1.2 GB. If the reader uses another format with alpha, the converted image is a further full-size buffer while the blending runs.

An opaque picture is cheaper but has the same problem whenever its format is not already RGB32. A greyscale JPEG of 10000 x 10000 pixels, decoded at one byte a pixel, takes 100 MB. The call to `convertToFormat` then makes an RGB32 image of 400 MB, and the bitmap takes another 400 MB. The middle buffer exists only to be copied, so its 400 MB buys nothing.

There is also a misleading failure here. When Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage` whose width and height are 0. `FromRgb32` passes those numbers to `SizeAllowed`, and the user reads that the picture has no size (0 x 0). The real cause is a lack of memory, and the EMF path already has a text for that: "out of memory for the picture".

My answer for the Qt path is to allocate the bitmap first and convert the decoded image in strips of 64 rows. `FromImage` copies a strip with `QImage::copy`, converts it to ARGB32 or RGB32, and writes its rows straight into the bitmap. For the GIF above, a strip is 2,560,000 bytes, so the peak falls from 1.2 GB to about 800 MB. The greyscale JPEG falls from 900 MB to a little over 500 MB. If a strip comes back null, `FromImage` returns the out-of-memory text.

I considered wrapping each strip around the decoded image's own scan lines, which would save the small copy. That would mean carrying over the colour table of an indexed image by hand, whereas `copy` brings it along. Converting one row at a time would also work, but it would allocate small images for each row. Sixty-four rows keep the temporary memory small, since even at the widest side we accept, 65536 pixels, an RGB32 strip is only 16 MiB.

The decision about transparency has to be made once, on the whole image, as `OverWhite` does now with `hasAlphaChannel`. I keep that test in front of the loop, and it picks both the target format and the way rows are written. The blending formula itself moves unchanged into `RowOverWhite`. A source pixel of 0x80FF0000 has alpha 128, so its red stays 255 and its green and blue become 127, giving 0xFFFF7F7F both before and after. A fully transparent pixel still becomes white.

The metafile paths need different treatment. In `LoadWmf`, `image` and `layers` live until the end of the `try` block, so the picture as read is still held when the bitmap is allocated and `flat` is exported into it. Only `flat` is needed from then on. Putting `image` and `layers` in their own scope releases them as soon as `flattenImages` has produced its result. ImageMagick probably keeps at least eight bytes for a pixel, so this saving is likely to be larger than one bitmap.

In `LoadEmf` the extra buffer can go altogether. Today Qt SVG paints into an RGB32 `QImage`, and `FromRgb32` copies that into a bitmap with the same layout. The description of `gdi::Pixel` says that it matches `QImage::Format_RGB32` on a little-endian machine, and the present `memcpy` of whole rows already relies on that. So I let a `QImage` borrow the bitmap's memory, fill it with white and paint there. An EMF of 4000 x 3000 pixels then needs 48 MB for pixels instead of 96 MB.

Borrowing memory raises two questions. The first is whether Qt might detach and paint into a private copy. It does that when an image is shared or wraps read-only data, and `canvas` is neither, because it is built from the non-const `row(0)` and is never copied. The second is lifetime. The painter ends in its own block before the bitmap is moved into the result, and `canvas` does not own the pixels, so destroying it afterwards leaves them alone.

With these changes, all three paths start from the same step: check the size, ask for an uncleared RGB32 bitmap, and explain a refusal. `FromRgb32` and `LoadWmf` each spell this out today, so I gather it in `NewPictureBitmap`, which keeps the wording of both refusals. It takes 64-bit dimensions, so the size check still comes before any narrowing to `int`. Leaving the bitmap uncleared is safe, because the strips cover every row, ImageMagick exports the whole rectangle, and the EMF canvas is filled with white first.

One failure moves from a null check to an exception. When memory for the EMF picture runs out, the present code sees a null `QImage` and returns the out-of-memory text. Now `NewBitmapForOverwrite` throws `std::bad_alloc` first, as its declaration says. `LoadPlatformPicture` should turn that into the same text, and I have to check that its handler covers this path. I still test `canvas` for null, since Qt allocates a small record of its own for it.

Tests should concentrate on the strip boundary, which is the one new place where rows could go astray. A transparent GIF of 65 rows, with a different colour in each row and some transparent pixels in the last one, would catch a wrong offset or a lost final strip. A greyscale JPEG taller than 64 rows would do the same for the opaque branch. For WMF and EMF, comparing the pixels with those of today is enough. Peak memory is harder to assert portably, so I would leave it to a manual measurement.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,17 @@
     return false;
   }
   return true;
+}
+
+// An RGB32 bitmap for a picture of this size, its pixels still to be written; null when
+// there may be none, and `error` says why not.
+std::shared_ptr<gdi::Bitmap> NewPictureBitmap(std::int64_t width, std::int64_t height,
+                                              std::string& error) {
+  if (!SizeAllowed(width, height, error)) return nullptr;
+  std::shared_ptr<gdi::Bitmap> bitmap = gdi::NewBitmapForOverwrite(
+      static_cast<int>(width), static_cast<int>(height), gdi::Format::Rgb32);
+  if (!bitmap) error = "picture too large (" + SizeText(width, height) + ")";
+  return bitmap;
 }
 
 // The whole file, when it is a regular file no larger than the largest bitmap.
@@ -98,34 +110,39 @@
   return d.size() >= prefix.size() && std::memcmp(d.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A bitmap of the image's size holding its pixels; the image is RGB32 (opaque).
-LoadedPicture FromRgb32(const QImage& image) {
+// Writes a row of ARGB32 pixels put over white.
+void RowOverWhite(const QRgb* src, gdi::Pixel* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned a = qAlpha(src[x]);
+    const auto mix = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    dst[x] = qRgb(mix(qRed(src[x])), mix(qGreen(src[x])), mix(qBlue(src[x])));
+  }
+}
+
+// A bitmap of the image's size holding its pixels, the transparent parts put over white.
+// The image is converted a strip at a time, so that no second copy of a large picture
+// stands beside the bitmap.
+LoadedPicture FromImage(const QImage& image) {
+  constexpr int stripRows = 64;
   std::string error;
-  if (!SizeAllowed(image.width(), image.height(), error)) return Failure(error);
   std::shared_ptr<gdi::Bitmap> bitmap =
-      gdi::NewBitmapForOverwrite(image.width(), image.height(), gdi::Format::Rgb32);
-  if (!bitmap)
-    return Failure("picture too large (" + SizeText(image.width(), image.height()) + ")");
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(bitmap->row(y), image.constScanLine(y), bitmap->stride());
+      NewPictureBitmap(image.width(), image.height(), error);
+  if (!bitmap) return Failure(error);
+  const bool transparent = image.hasAlphaChannel();
+  const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  for (int top = 0; top < image.height(); top += stripRows) {
+    const int rows = std::min(stripRows, image.height() - top);
+    const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    if (strip.isNull()) return Failure("out of memory for the picture");
+    for (int y = 0; y < rows; ++y) {
+      const uchar* src = strip.constScanLine(y);
+      if (transparent)
+        RowOverWhite(reinterpret_cast<const QRgb*>(src), bitmap->row32(top + y), bitmap->width);
+      else
+        std::memcpy(bitmap->row(top + y), src, bitmap->stride());
+    }
+  }
   return LoadedPicture{std::move(bitmap), {}};
-}
-
-// The image with its transparent parts put over white, as RGB32.
-QImage OverWhite(const QImage& image) {
-  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QImage out(argb.size(), QImage::Format_RGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      const unsigned a = qAlpha(src[x]);
-      const auto mix = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      dst[x] = qRgb(mix(qRed(src[x])), mix(qGreen(src[x])), mix(qBlue(src[x])));
-    }
-  }
-  return out;
 }
 
 // GIF and JPEG through Qt's image reader.
@@ -148,7 +165,7 @@
     return Failure(std::string("cannot decode the ") + kind + " picture" +
                    (why.empty() ? "" : ": " + why));
   }
-  return FromRgb32(OverWhite(image));
+  return FromImage(image);
 }
 
 // ImageMagick's message without the program's name before it, the place in
@@ -195,20 +212,22 @@
                      static_cast<std::int64_t>(probe.rows()), error))
       return Failure(error);
 
-    Magick::Image image;
-    image.quiet(true);
-    image.magick("WMF");
-    image.read(blob);
-    image.backgroundColor(Magick::Color("white"));
-    std::list<Magick::Image> layers{image};
     Magick::Image flat;
-    Magick::flattenImages(&flat, layers.begin(), layers.end());
-    const auto width = static_cast<std::int64_t>(flat.columns());
-    const auto height = static_cast<std::int64_t>(flat.rows());
-    if (!SizeAllowed(width, height, error)) return Failure(error);
-    std::shared_ptr<gdi::Bitmap> bitmap = gdi::NewBitmapForOverwrite(
-        static_cast<int>(width), static_cast<int>(height), gdi::Format::Rgb32);
-    if (!bitmap) return Failure("picture too large (" + SizeText(width, height) + ")");
+    {
+      // In a scope of its own, so that the picture as read is freed before the bitmap
+      // is made.
+      Magick::Image image;
+      image.quiet(true);
+      image.magick("WMF");
+      image.read(blob);
+      image.backgroundColor(Magick::Color("white"));
+      std::list<Magick::Image> layers{image};
+      Magick::flattenImages(&flat, layers.begin(), layers.end());
+    }
+    std::shared_ptr<gdi::Bitmap> bitmap =
+        NewPictureBitmap(static_cast<std::int64_t>(flat.columns()),
+                         static_cast<std::int64_t>(flat.rows()), error);
+    if (!bitmap) return Failure(error);
     // B, G, R, A bytes are a little-endian 0xAARRGGBB; the alpha is made opaque.
     flat.write(0, 0, flat.columns(), flat.rows(), "BGRA", Magick::CharPixel,
                bitmap->bits.data());
@@ -286,15 +305,18 @@
   QSvgRenderer renderer(text);
   if (!renderer.isValid()) return Failure("cannot draw the enhanced metafile");
   const QSize size = renderer.defaultSize();
-  if (!SizeAllowed(size.width(), size.height(), error)) return Failure(error);
-  QImage image(size, QImage::Format_RGB32);
-  if (image.isNull()) return Failure("out of memory for the picture");
-  image.fill(Qt::white);
+  std::shared_ptr<gdi::Bitmap> bitmap = NewPictureBitmap(size.width(), size.height(), error);
+  if (!bitmap) return Failure(error);
+  // Qt paints straight into the bitmap's memory, which `canvas` only borrows.
+  QImage canvas(bitmap->row(0), bitmap->width, bitmap->height,
+                static_cast<qsizetype>(bitmap->stride()), QImage::Format_RGB32);
+  if (canvas.isNull()) return Failure("out of memory for the picture");
+  canvas.fill(Qt::white);
   {
-    QPainter painter(&image);
+    QPainter painter(&canvas);
     renderer.render(&painter);
   }
-  return FromRgb32(image);
+  return LoadedPicture{std::move(bitmap), {}};
 }
 
 }  // namespace
